The published check values can go unchecked without any failure. If the table yields no rows, the tests that evaluate them pass on nothing, and a row with a misspelt or unknown kind is skipped silently. Both cases should fail with a message identifying the table or the row.

The table reader returns `rows` whatever it holds, even when it is empty. `PressureAtPublishedDensity` then loops over `CheckValues()` and asserts only inside the loop, so with zero rows it runs no expectation and passes. A path that cannot be opened probably ends the same way, as does a file with only a header line. The second gap is the filter at the top of that loop: a row whose `kind` is not `pressure_at_density` is passed over with `continue`. That is right for rows belonging to another test, but a kind that belongs to no test gets the same treatment. The density and saturation tests probably filter in the same way.

For the empty table I check `rows.empty()` just before the return instead of testing the stream after opening it. The one condition covers an unreadable path as well as a file without data rows, and the message carries `path`, which is what someone needs to fix a wrong setting. `ADD_FAILURE()` records the failure and still returns the empty vector, so callers get the same type and value as before. The table is probably read once per process, in which case the failure lands on whichever test asks for it first. That is enough to turn the run red.

For the kinds I add a separate test, because each value test knows only its own kind and cannot tell a foreign row from a mistyped one. The new test accepts `pressure_at_density`, `density_at_pressure` and `saturation`, and reports anything else through `Describe(row)`, which identifies the row. It uses `EXPECT_TRUE`, so several bad rows show up in one run. A future fourth kind has to be named there together with the test that evaluates it, which is the reminder I want.

Take a row with kind `presure_at_density`. Today the comparison with `pressure_at_density` is unequal, the loop continues, and the printed pressure is never compared. With the new test `evaluated` is false and the row is reported. With an empty table, today's loop body runs zero times and the test passes, whereas the reader will now fail with "no check values read from" and the path. Rows of the three known kinds satisfy the new test, and their numerical checks keep their tolerances.

@@ -63,6 +63,9 @@
         for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = fields[i];
         rows.push_back(row);
     }
+    // Without a row the tests that evaluate them would loop over nothing and
+    // pass: an unreadable file and one without data lines both end here.
+    if (rows.empty()) ADD_FAILURE() << "no check values read from " << path;
     return rows;
 }
 
@@ -148,6 +151,18 @@
     return {false, liquid, vapour};
 }
 
+// Each row is of a kind that one of the tests below evaluates.  Those tests
+// skip the rows of other kinds, so a misspelt kind would leave the printed
+// values of its row unchecked without a failure.
+TEST(CheckValues, RowsAreOfAnEvaluatedKind) {
+    for (const Row& row : CheckValues()) {
+        const std::string& kind = row.at("kind");
+        const bool evaluated =
+            kind == "pressure_at_density" || kind == "density_at_pressure" || kind == "saturation";
+        EXPECT_TRUE(evaluated) << Describe(row) << ": no test evaluates this kind";
+    }
+}
+
 TEST(CheckValues, PressureAtPublishedDensity) {
     for (const Row& row : CheckValues()) {
         if (row.at("kind") != "pressure_at_density") continue;
